An answer may call a process "process" or "PID", but markers accept only "pid" for one and "processes" for several. "[[process:42]]" and "[[pids:301,302]]" are therefore not recognised. Both should mean the same as the existing spellings, in any letter case, so readers get live data.

parse takes the first piece of the marker, lower-cases it and compares the result with fixed words, starting with "pid". The documented marker forms are uneven here: ports have "port" and "ports", while processes have "pid" for one and "processes" for a list. The missing counterparts, "process" and "pids", are easy to write, especially as inlineText itself renders a process list as "PIDs 1, 2". For "PIDs:301, 302", kind becomes "pids" today, which is no known word, so parse returns no marker.

I want to settle the spelling before any comparison happens. A small helper, kindWord, lower-cases the written word, turns "process" into "pid" and "pids" into "processes", and hands every other word back in lower case, as now. Adding a second comparison to individual branches would also work, but it would spread the synonyms through the number handling. New Kind values would be worse: two markers for the same process would then compare unequal, although they mean the same thing.

With the helper, "process:42" gives kind "pid" and the same marker as "pid:42", and "PIDs:301, 302" gives kind "processes" and the same marker as "processes:301, 302". The value piece is not touched, so the number rules of each existing kind apply to its synonym. "process:1,2" should stay refused just as "pid:1,2" is, and a bare "pids" should fail like a bare "processes". Chip links probably pass through parse as well, in which case a link whose host is "process" would also be read as a pid chip; that is harmless, because the links written out still say "pid".

The opening comment says that the kind is picked by its lower-cased word, so it has to name the helper instead. A test should pin both synonyms against makePid and makeProcesses, one of them in mixed case, along with the refusal of "process:1,2" and of a bare "pids". I still have to check that no present test expects either word to be rejected.

@@ -1,6 +1,6 @@
 /*
  * Turns the inside of a "[[…]]" marker into an AskMarker and back into text. parse splits at the
- * first colon, picks the kind by its lower-cased word, reads numbers strictly through positive or
+ * first colon, picks the kind through kindWord, reads numbers strictly through positive or
  * numbers, and builds the result with the make functions; inlineText and chipText go the other
  * way. The make functions store what they are given, so the range and repeat rules rest on parse
  * and numbers.
@@ -45,6 +45,16 @@
   QStringList texts;
   for (const auto value : values) texts.append(QString::number(value));
   return texts.join(QStringLiteral(", "));
+}
+
+// The lower-cased kind word that parse compares. "process" and "pids" are synonyms of "pid" and
+// "processes", so that both nouns work in the singular and the plural, as "port" and "ports" do.
+// Any other word comes back as it is, known or not.
+QString kindWord(QStringView written) {
+  const QString word = written.toString().toLower();
+  if (word == u"process") return QStringLiteral("pid");
+  if (word == u"pids") return QStringLiteral("processes");
+  return word;
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     add(inside.mid(colon + 1));
   }
   if (count == 0) return std::nullopt;
-  const QString kind = pieces[0].toString().toLower();
+  const QString kind = kindWord(pieces[0]);
   if (count == 2) {
     const QStringView value = pieces[1];
     if (kind == u"pid") {
